When a serial adapter is pulled out or its tty hangs up, the loss is handled unevenly. If the event loop notices it first, bytes that arrived before the loss are thrown away before the next poll can read them. If a poll notices the missing device node while bytes are waiting, the loss is told only if someone calls again, and its reason reports no error. A write that fails because the node is gone does not count as a loss. Give unread bytes a short time to be read, always tell the loss with a meaningful reason, and do not wait on a vanished device when closing.

The service has two ways to notice that a device is gone. onPortError reacts to ResourceError and ReadError from QSerialPort, and readAllPending checks whether the path in m_openLocation still exists. Both put the port in PortState::HungUp, but what happens afterwards differs, and each route is missing something that the other has.

The first route is too quick. onPortError sets HungUp and immediately queues closeAfterHangUp, which goes through raiseIfHungUp and so closes m_port. Closing a QSerialPort discards its read buffer. The contract in PortService says that readAllPending still returns in HungUp what arrived before the loss, but when the notifier finds the loss, the queued call normally runs before any poll driven by a timer. The promise then holds only when a caller happens to be quick enough.

Take a controller that answers with the three bytes "OK" and a carriage return, after which the adapter is pulled. Qt reads the three bytes into its buffer, the next read fails, and onPortError runs with bytesAvailable() equal to 3. Today the queued close discards those 3 bytes, and a poll 100 ms later finds a Closed port and probably gets NotOpen. With the new behaviour the port stays in HungUp for up to 500 ms, so the same poll returns the 3 characters, and a further poll within that time raises DeviceGone.

The second route is too quiet. When readAllPending finds the node missing, it only calls setState(PortState::HungUp). If that poll also has bytes to return, it returns them and nothing is scheduled, so hungUp() is emitted only if somebody calls the service again. PortService promises that the loss is told from the event loop or by the first call that meets it, and here the event loop has nothing to run. Calling onPortError with QSerialPort::ResourceError from that place gives both routes the same ending, and it needs no new member function in the header.

The reason text has a gap on that same route. raiseIfHungUp takes m_port.errorString(), but in a quiet poll the last error is the timeout of a zero-wait read, and readAllPending has just cleared it. A DeviceGone error then carries Qt's text for no error, which contradicts the fault it accompanies. I keep Qt's words whenever error() is a real failure, and for NoError and TimeoutError I use the system's message for std::errc::no_such_device. LinkError describes its reason as the system's own words, so a standard error message fits better than a sentence of our own.

Writing has a related hole. meansHangUp accepts only ResourceError and ReadError, so a WriteError does not change the state. A driver whose device has just been detached can refuse a write with something other than an I/O error, and QSerialPort then probably reports WriteError. The operator is told of a generic write failure while the port still counts as open. The same applies to a write that times out after the node has vanished. Checking the node once the write has failed settles both cases.

I do not want WriteError to mean a hang-up by itself. A write can fail on a device that is still plugged in, and closing the port for that would change what callers get today. The missing node is the evidence, and it is the same evidence that readAllPending already relies on. The check applies only to locations that begin with a slash, so a Windows name such as COM3 never counts as gone.

For a concrete case, suppose /dev/ttyUSB0 disappears and the wait in writeText times out. Under the present lines the state is still Open, raiseIfHungUp does nothing, and the caller receives whatever portError makes of a timeout, probably LinkFault::Timeout. Under the new lines the node is found missing, the state becomes HungUp, and raiseIfHungUp closes the port, emits hungUp() and throws DeviceGone with the step Write. If the node still exists, the caller gets the same error as before.

The two failure branches of writeText become one, because both need the same node check. The small side effect is that a refused m_port.write() now also clears the port's error after its LinkError has been built, as the timeout branch already does. That is useful here, since a stale error could otherwise end up as the reason of a later loss. The waiting loop moves into a helper that close() uses as well. close() skips that wait when the node is gone, because nothing is left to take the bytes, and waiting up to kWriteTimeout for them only holds up the caller.

For the waiting time I considered keeping the unread bytes in separate storage and closing the descriptor immediately. That would need a new member in the header, or a workaround to avoid one, and HungUp would then cover a port that is already closed. Leaving m_port open for a short time keeps readAll() as the single source of the bytes. The cost is that a hung-up tty can keep signalling readable, as the existing comment says, so the event loop may be busy during that time. That is why the time is limited to 500 ms, and why a port with an empty buffer still closes through the queued call at once.

The timer must not outlive its loss. If a call tells the loss first and the port is reopened, a leftover timer could fire during a second loss and cut its waiting time short. I therefore stop the timer and schedule its deletion on the next stateChanged. It is connected after setState(PortState::HungUp) has returned, so the change that starts the wait cannot cancel it. A queued closeAfterHangUp that arrives late is harmless in a port that is Closed or Open, because raiseIfHungUp returns immediately unless the state is HungUp.

The wait is a limit and not a guarantee. Bytes that nobody reads within 500 ms are still dropped when the port closes, and writeText in HungUp still raises at once, as its contract describes. What callers can notice is that hungUp() may come up to half a second later when bytes are unread, that it now also follows a loss found by a poll that returned bytes, and that some failed writes become DeviceGone. controller_engine.cpp uses this service for both listed ports and device paths, and it should still be checked that its polling runs often enough to use the half second.

A pseudo-terminal is enough for most tests. One case writes a few bytes from the master side, closes the master and lets the event loop notice it, then checks that readAllPending returns the bytes and that the next call raises DeviceGone. A second case leaves the bytes unread and expects exactly one hungUp() and a Closed port. A third opens the terminal through a symbolic link, removes the link while bytes are waiting, and expects the poll to return them and hungUp() to follow without another call, with the no-such-device message as its reason.

Two more cases protect the edges. A loss with an empty buffer must still be told on the next turn of the event loop, without the half-second wait. A write to a terminal that accepts nothing should still report Timeout while the link exists, and DeviceGone once the link has been removed. The reopen case deserves a test too: lose the port with unread bytes, let a write raise the loss, reopen, and check that the new connection stays Open after the first waiting time has passed.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <system_error>
 
 namespace zelqon {
 
@@ -9,6 +12,10 @@
 
 // Reads taken in by one poll: a line that never pauses cannot hold it longer.
 constexpr int kReadRounds = 64;
+
+// How long a lost port stays in HungUp while bytes that arrived before the
+// loss wait to be read. Short: a hung-up tty may keep the event loop busy.
+constexpr std::chrono::milliseconds kUnreadGrace{500};
 
 LinkFault faultOf(QSerialPort::SerialPortError error) {
   switch (error) {
@@ -33,6 +40,37 @@
   return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
 }
 
+// A pulled USB adapter takes its device node with it. Only a path can tell:
+// a name such as "COM3" is no file to look for.
+bool nodeIsGone(const QString& location) {
+  return location.startsWith(QLatin1Char('/')) && !QFileInfo::exists(location);
+}
+
+// The system's words for a lost device. A loss known by its missing node
+// leaves the port with no error, or with the timeout of one of our own waits;
+// neither says what happened.
+QString lossReason(const QSerialPort& port) {
+  switch (port.error()) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError: {
+      const std::string words = std::make_error_code(std::errc::no_such_device).message();
+      return QString::fromLocal8Bit(words.c_str());
+    }
+    default:
+      return port.errorString();
+  }
+}
+
+// Pushes what waits in Qt's write buffer out to the system. False when the
+// system stopped taking bytes; the port's error says why.
+bool handOver(QSerialPort& port) {
+  while (port.bytesToWrite() > 0) {
+    if (!port.waitForBytesWritten(int(SerialPortService::kWriteTimeout.count())))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SerialPortService::SerialPortService(std::shared_ptr<const PortCatalog> ports, QObject* parent)
@@ -126,10 +164,9 @@
     return;
   }
   // Hand over whatever a write left in Qt's buffer before the descriptor goes.
-  if (m_state == PortState::Open) {
-    while (m_port.bytesToWrite() > 0 && m_port.waitForBytesWritten(int(kWriteTimeout.count()))) {
-    }
-  }
+  // A device that is gone takes nothing more: no use waiting for it.
+  if (m_state == PortState::Open && !nodeIsGone(m_openLocation))
+    handOver(m_port);
   m_port.close();
   m_port.clearError();
   setState(PortState::Closed);
@@ -139,19 +176,17 @@
   requireOpen(LinkStep::Write);
   raiseIfHungUp(LinkStep::Write);
   const QByteArray bytes = text.toLatin1();
-  if (m_port.write(bytes) != bytes.size()) {
-    raiseIfHungUp(LinkStep::Write);
-    throw portError(LinkStep::Write);
-  }
   // QSerialPort writes from the event loop; push the bytes out now, so that a
   // close or a long pause right after the write cannot hold them back.
-  while (m_port.bytesToWrite() > 0) {
-    if (!m_port.waitForBytesWritten(int(kWriteTimeout.count()))) {
-      raiseIfHungUp(LinkStep::Write);
-      const LinkError error = portError(LinkStep::Write);
-      m_port.clearError();
-      throw error;
-    }
+  if (m_port.write(bytes) != bytes.size() || !handOver(m_port)) {
+    // A write to a pulled adapter may fail with an error that does not mean a
+    // hang-up by itself, or just time out; the missing node settles it.
+    if (nodeIsGone(m_openLocation))
+      onPortError(QSerialPort::ResourceError);
+    raiseIfHungUp(LinkStep::Write);
+    const LinkError error = portError(LinkStep::Write);
+    m_port.clearError();
+    throw error;
   }
   raiseIfHungUp(LinkStep::Write);
 }
@@ -171,9 +206,11 @@
   }
   if (m_port.error() == QSerialPort::TimeoutError)
     m_port.clearError();
-  // A pulled USB adapter takes its device node with it.
-  if (m_state == PortState::Open && m_openLocation.startsWith(QLatin1Char('/')) && !QFileInfo::exists(m_openLocation))
-    setState(PortState::HungUp);
+  // The missing node is a loss like one the port reports itself: should this
+  // call still have bytes to return, the event loop tells the loss later
+  // unless another call meets it first.
+  if (m_state == PortState::Open && nodeIsGone(m_openLocation))
+    onPortError(QSerialPort::ResourceError);
   const QByteArray received = m_port.readAll();
   if (received.isEmpty())
     raiseIfHungUp(LinkStep::Read);
@@ -183,7 +220,7 @@
 void SerialPortService::raiseIfHungUp(LinkStep step) {
   if (m_state != PortState::HungUp)
     return;
-  const LinkError error = linkError(step, LinkFault::DeviceGone, m_port.errorString());
+  const LinkError error = linkError(step, LinkFault::DeviceGone, lossReason(m_port));
   m_port.close();
   m_port.clearError();
   setState(PortState::Closed);
@@ -199,7 +236,19 @@
   setState(PortState::HungUp);
   // A hung-up tty keeps signalling readable; close from the event loop,
   // outside Qt's notifier, unless one of our own calls gets there first.
-  QMetaObject::invokeMethod(this, &SerialPortService::closeAfterHangUp, Qt::QueuedConnection);
+  if (m_port.bytesAvailable() == 0) {
+    QMetaObject::invokeMethod(this, &SerialPortService::closeAfterHangUp, Qt::QueuedConnection);
+    return;
+  }
+  // Closing drops what is still unread: leave the next polls time to take it.
+  auto* grace = new QTimer(this);
+  grace->setSingleShot(true);
+  connect(grace, &QTimer::timeout, this, &SerialPortService::closeAfterHangUp);
+  // Once the loss is told the timer has no more use; left running, it could
+  // cut short the grace of a later loss.
+  connect(this, &PortService::stateChanged, grace, &QTimer::stop);
+  connect(this, &PortService::stateChanged, grace, &QObject::deleteLater);
+  grace->start(kUnreadGrace);
 }
 
 void SerialPortService::closeAfterHangUp() {
